When a talk-back record's header is wrong, the fault text gives only the record number and its length. It says nothing about what the client sent, so a wrong length field looks the same as a wrong fixed byte. Make the header fault show the received bytes, the frame length they carry and the bytes that were expected. Fault counts must stay the same.

When the seven bytes at data + pos + 8 differ from expected, AddBatch pushes a text that names the sequence number and L, then increments found. Both byte arrays are at hand at that moment, yet neither reaches the text. Whoever debugs a client learns that the header is wrong but not how, and has to capture the batch again to find out. Two different mistakes give the same text: a frame length computed wrongly by the client, and a constant byte that is wrong while the length is right.

Take a record with sequence 5 and L = 300, where expected holds FF F9 6C 40 25 9F 01. A client that forgets to count the 7 header bytes in the frame length sends FF F9 6C 40 24 BF 01. Today the fault reads "record 5: header bytes do not match length 300". With the change it goes on with ": got FF F9 6C 40 24 BF 01 (length 293), expected FF F9 6C 40 25 9F 01". The difference of 7 points straight at the cause. If the client sends F1 instead of F9 in the second byte, the present text is again the same, whereas the new one shows "(length 300)" and so rules out the length.

I considered listing just the bytes that differ, with their positions. That is shorter for one wrong byte, but a header that is shifted or zeroed would give a long list that is harder to read than two rows of hex. Printing the raw bytes alone would also work, but the length is spread over bytes 3 to 5, and nobody wants to reassemble 13 bits by hand. So one small helper formats the bytes and another reads the length back. For 0x40, 0x24 and 0xBF the parts are 0, 288 and 5, which add up to 293. Both helpers are needed only for this text, so they belong in the anonymous namespace beside kMaxAdtsLength.

The decoded length is purely informative. L from the record remains the value that ExpectedHeader receives, and a mismatch still adds one entry to faults and one to found. A garbage header is harmless here, because the decoded value has at most 13 bits and is used for nothing but the text. The existing wording stays as the beginning of the message, so a search for it still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one.

CamSimTest expects 0 faults for its good batch and 3 for its bad one, and those counts should hold. A new test should pin down the complete text for the 293 against 300 case. A second case with a wrong constant byte should show that the reported length equals L.

@@ -16,6 +16,25 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 constexpr uint32_t kMaxAdtsLength = 8191; // 13 bits
+
+// The 7 header bytes as hex pairs, for a fault text.
+std::string HeaderToHex(const uint8_t header[7]) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[header[i] >> 4];
+        text += kDigits[header[i] & 0xF];
+    }
+    return text;
+}
+
+// The frame length that a header carries in its bytes 3 to 5: 0x40, 0x25 and 0x9F give 300.
+uint32_t HeaderLength(const uint8_t header[7]) {
+    return (static_cast<uint32_t>(header[3] & 3) << 11) | (static_cast<uint32_t>(header[4]) << 3) |
+           (static_cast<uint32_t>(header[5]) >> 5);
+}
 } // namespace
 
 TalkbackWriter::~TalkbackWriter() {
@@ -80,9 +99,12 @@
         m_expected = sequence + 1;
         uint8_t expected[7];
         ExpectedHeader(L, expected);
-        if (std::memcmp(expected, data + pos + 8, 7) != 0) {
+        const uint8_t* received = data + pos + 8;
+        if (std::memcmp(expected, received, 7) != 0) {
+            // The received length tells a miscounted frame from a wrong constant byte.
             faults.push_back("record " + std::to_string(sequence) + ": header bytes do not match length " +
-                             std::to_string(L));
+                             std::to_string(L) + ": got " + HeaderToHex(received) + " (length " +
+                             std::to_string(HeaderLength(received)) + "), expected " + HeaderToHex(expected));
             ++found;
         }
         // The file gets a standard header (one raw data block, full buffer).
